OnCancel and Err disagree about a context whose deadline has already passed. Err reports the deadline error, but OnCancel either files the callback to wait for a cancel that may never come, or drops it when the context has no cancel state. A caller that registers a wake-up on an expired context can therefore wait for nothing. Registering on such a context should run the callback at once on the calling thread, with the deadline error, and return an empty registration. A real cancellation should still take precedence, and callbacks registered before the deadline should behave as they do today.

Deadlines are lazy here: nothing fires when one passes, and Err compares deadline_ with the clock when it is asked. OnCancel never looks at deadline_ at all. It takes the cancel state, returns an empty registration if there is none, runs the callback at once if the state is done, and otherwise stores the callback in the state's list. The comment in Err says this outright: a passed deadline does not mark the state done, so OnCancel callbacks do not run for it.

That is reasonable for a callback registered while the context is live, because whoever owns the deadline is expected to cancel. It is much less reasonable when the context is already over at registration. Take a deadline T and a clock at T plus 50 ms. With a state that is not done, OnCancel pushes the callback and returns an active registration, and the callback stays silent until someone cancels. With no cancel state, OnCancel returns an empty registration and the callback is lost. In both cases Err already returns kDeadline.

With the new lines, both calls run the callback immediately with kDeadline and return an empty registration. In the first case no id is taken and nothing goes into the list, so a later cancel of that state cannot run the same callback again. If the clock is at T minus 50 ms instead, the results are what they are now: the callback is registered when there is a state, and an empty registration comes back when there is none.

I considered letting Err, or the creation of a context, mark the state done once the deadline has passed. That would reach callbacks registered earlier too, but it would turn a const query into something that runs arbitrary callbacks on whichever thread happens to ask. It would also fix the error as the deadline one, whereas today a cancel that arrives after the deadline is still what Err reports. The state may also be shared with contexts that have later deadlines, so one context's expiry must not finish it. Checking in OnCancel keeps the decision local to the context being asked.

The order of precedence has to match Err, where a finished state wins over the deadline. I therefore read the deadline first into already, then take the lock, and let state->err overwrite it when the state is done. The callback is registered only if the state is live and already is still ok. For a context that is both cancelled and expired, the callback receives the cancellation error, as it does now. Reading the clock before the lock also keeps that work out of the critical section.

One narrow window remains by design. If the deadline passes just after the check, the callback is registered and waits for an explicit cancel, like any callback registered before the deadline. Closing that window would need a timer, which this design deliberately avoids, so I state the rule in the comment at the top instead. The comparison itself moves into a small helper, DeadlinePassed, that both functions use. A deadline equal to the current time then counts as passed in both, and the two cannot drift apart.

Callers do notice a difference: on an expired context the callback now runs inside OnCancel, before the registration is returned, and active() on the result is false. An already cancelled context gives them exactly that today, so a caller has to cope with it anyway. The timeout stage passes IsCanceled(err) on from its callback, which gives false for kDeadline, so expiry is not mistaken for cancellation there. The balancer asks Err after registering its wake-up, which suits an immediate wake. Whether any caller registers while holding a lock its callback also takes still has to be checked, though the cancelled case would probably have exposed that already.

Tests should cover an expired context with and without a cancel state, checking that the callback runs exactly once, receives the deadline error and leaves an inactive registration. Cancelling the first one afterwards must not run it again. A context that is both cancelled and expired should deliver the cancellation error. A context with a distant deadline should still register and run only on cancel.

@@ -4,8 +4,9 @@
  * Contexts derived from it share that state through cancel_, which is an aliasing pointer that
  * also keeps the owning context alive. A cancellable child registers a weak reference to its state
  * in its parent's callback list. Cancel takes that list under the lock and runs it outside the
- * lock, so cancellation spreads to living descendants only. Deadlines are never timed: Err()
- * compares them with the clock when asked.
+ * lock, so cancellation spreads to living descendants only. Deadlines are never timed: Err() and
+ * OnCancel() compare them with the clock when called. A callback registered before the deadline
+ * therefore waits for an explicit cancel.
  */
 #include "platform/core/context.h"
 
@@ -27,6 +28,12 @@
 // payload.
 const Error kCanceled = std::make_shared<ContextError>("context canceled");
 const Error kDeadline = std::make_shared<ContextError>("context deadline exceeded");
+
+// Whether a deadline is set and has been reached; one equal to the current time counts as passed.
+// The clock is read only when there is a deadline.
+bool DeadlinePassed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
 
 }  // namespace
 
@@ -253,21 +260,25 @@
     std::lock_guard<std::mutex> lock(state->mu);
     return state->err;
   }
-  // A passed deadline is reported here but does not mark the state done, so OnCancel callbacks do
-  // not run for it.
-  if (deadline_ && Clock::now() >= *deadline_) return kDeadline;
+  // A passed deadline is reported here but does not mark the state done, so callbacks that are
+  // already registered do not run for it. OnCancel makes the same check for new ones.
+  if (DeadlinePassed(deadline_)) return kDeadline;
   return OkError();
 }
 
+// A context that is already over, whether cancelled or past its deadline, runs the callback here
+// instead of registering it: after the deadline, no cancel may ever follow to wake the caller.
 CancelRegistration Context::OnCancel(std::function<void(const Error&)> fn) const {
-  CancelState* state = State();
-  if (state == nullptr) return {};  // never cancelled
   Error already;
-  {
+  // Only this context's own deadline counts. The state may be shared with contexts that are due
+  // later, so it is left as it is.
+  if (DeadlinePassed(deadline_)) already = kDeadline;
+  if (CancelState* state = State()) {
     std::lock_guard<std::mutex> lock(state->mu);
     if (state->done.load(std::memory_order_relaxed)) {
+      // Cancellation takes precedence over the deadline, as in Err().
       already = state->err;
-    } else {
+    } else if (already.ok()) {
       uint64_t id = state->next_id++;
       state->callbacks.push_back({id, std::move(fn), {}});
       // The registration holds the state itself, so Reset can still withdraw after every context
@@ -275,8 +286,10 @@
       return CancelRegistration(SharedState(), id);
     }
   }
-  // When the context is already cancelled, the callback runs at once on this thread, outside the
-  // lock, and nothing is registered.
+  // Still live, but without a state to register with: nothing can cancel this context.
+  if (already.ok()) return {};
+  // When the context is already cancelled or past its deadline, the callback runs at once on this
+  // thread, outside the lock, and nothing is registered.
   fn(already);
   return {};
 }
